Pressing OK in the machine profile dialog without touching anything can change the profile. Under a locale that groups thousands with a dot, such as German, a travel end of 300.125 mm is shown as 300.125 but comes back as 300125, with no error. A value with more digits than the field shows also comes back rounded. A field left as it was shown should keep its value exactly. A typed number that reads differently with the locale's separators than with a decimal point should be refused, with a message giving both readings. These figures describe a real machine, so silent changes matter.

The dialog writes its fields one way and reads them another. addField formats a value with QLocale::c() and 12 significant digits, so a decimal point is always a dot. parseNumber tries QLocale() first and falls back to C only when the locale refuses the text. The two agree as long as the locale either reads a dot as the decimal point or rejects it.

German does neither. There the dot is the thousands separator, so a shown number with exactly three decimals and at most three digits before the dot is also a well-formed grouped integer. QLocale() accepts it, the C fallback never runs, and the result is a thousand times too large. A number with one or two decimals escapes, because the group has the wrong length and the text falls through to C.

Take X from -300.125 to 300.125 under a German default locale. The fields show "-300.125" and "300.125". On OK, the present parseNumber returns -300125 and 300125. The minimum is still below the maximum, so the travel check passes and the profile now claims a machine about 600 metres long. The user has typed nothing and gets no error.

There is a second, smaller loss on the same path, and it happens in any locale. A rapid rate of 100.0 / 3 is shown as "33.3333333333", and parsing that gives 33.3333333333 rather than the stored double. Since MachineProfile compares travel ends with ==, and probably its rates too, a profile that was only looked at can come back unequal to the one passed in.

Both losses share a cause: read rebuilds every value from its text, even when the text is just the dialog's own rendering of a value it already has. m_profile still holds the constructor's profile while read runs, because accept replaces it only after read succeeds. So read can format the known value again, compare that with the field, and take the known value when they match. That needs no new member and no record of whether the user touched the field.

Comparing text also behaves better than a modified flag would. If someone types a digit and deletes it again, the field shows the same number and should mean the same thing. It still works if the dialog is opened again after a successful OK: m_profile is then the accepted profile, and a field whose text differs from its rendering is simply parsed.

For the comparison to be reliable, the constructor and read must use the same formatting. I move it into shownText, which addField also calls, so the visible text stays exactly as it is today. The choice of the minimum or maximum from an optional travel is needed on both sides as well, so it becomes travelEnd.

Keeping untouched values is not enough by itself. Suppose the German user changes "300.125" to "300.126". The text no longer matches the known value, and the locale reading would again give 300126. The field has just shown that person a dot used as a decimal point, so following it is reasonable, and a thousandfold error is a bad answer to it.

I could try C first instead, but that only moves the mistake: someone who types "1.500" in German and means 1500 would silently get 1.5. Showing the fields in the locale's own form would remove the conflict for displayed numbers, but it would change text that is deliberately the same in every locale, and a typed dot would still be open to both readings. Since neither reading can be preferred safely, I refuse text for which both exist and differ.

The check must not catch ordinary input. "1,500" in German means 1.5, but plain C parsing also accepts the comma as a group separator and would give 1500. For the comparison I therefore use a C locale with RejectGroupSeparator, which refuses that text, so 1.5 stands. In English, "1,500" still gives 1500 for the same reason, and "1.5" gives the same number both ways. The final fallback keeps the ordinary C locale, so "1,500.5" typed under German is still read as 1500.5.

The message has to offer a way out. It quotes the text and gives both numbers in the user's locale without grouping: for "300.126" in German, these are "300,126" and "300126". Either one can be typed back and has a single reading. Writing the first choice in C form would produce the very text that was refused. I pass the three strings to arg in one call, so that a percent sign in the typed text cannot be taken for a later placeholder.

The existing refusals have to hold. A known value is kept only if it is finite; an infinite one still goes to the parser, which rejects it as it does today. Kept values also go through the same range checks, so a profile passed in with a minimum above its maximum or a rate of zero is still refused on OK. An empty field with no known value still means unknown, and clearing a known field still makes it unknown, because empty text does not match a rendered number.

The change callers notice is in what comes back from profile() after OK, plus the new refusal under locales with a dot for grouping. The login test calls accept directly, and the signature and the success path remain the same for it. A typed "1.500" in German, which gives 1500 today, now asks for "1,5" or "1500"; that is the price of not guessing.

Tests should set the default locale to German, open a profile with X from -300.125 to 300.125, accept it and expect an equal profile. A second case should do the same for a rapid rate of 100.0 / 3 under the C locale. Further cases should type "300.126" and expect the dialog to stay open with an error naming both numbers, then type "300,126" and expect 300.126. It is also worth checking that "1,500" gives 1.5 in German and 1500 in English, and that the default locale is restored afterwards.

@@ -1,9 +1,13 @@
 /*
  * A modal dialog that shows a machine profile as text fields and a units box, and on OK turns them
  * back into a profile. The constructor fills the fields from the given profile in C-locale
- * numbers. accept calls read, which parses every field and checks the ranges; only when read
- * succeeds does accept replace m_profile and close. Until then profile() returns the profile given
- * to the constructor. An empty field means unknown throughout.
+ * numbers. accept calls read, which takes the value of every field and checks the ranges; only when
+ * read succeeds does accept replace m_profile and close. Until then profile() returns the profile
+ * given to the constructor. An empty field means unknown throughout.
+ *
+ * A field that still has the text its value was shown as keeps that value exactly and is not
+ * parsed. Any other text is parsed, and refused when this locale and C read it as two different
+ * numbers.
  */
 #include "MachineProfileDialog.h"
 
@@ -23,23 +27,74 @@
 // the same indices as m_travel.
 const char *const kTravelNames[3][2] = {{"xMin", "xMax"}, {"yMin", "yMax"}, {"zMin", "zMax"}};
 
+// The text a field shows for a value, empty for unknown. C locale with up to 12 significant
+// digits, so 1500 shows as 1500 and 0.1 as 0.1 whatever the system locale.
+QString shownText(const std::optional<double> &value)
+{
+    return value ? QLocale::c().toString(*value, 'g', 12) : QString();
+}
+
+// A number in this locale's own form without thousands separators, which has one reading only.
+QString localText(double number)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', 12);
+}
+
+// One end of a travel, with end 0 the minimum and 1 the maximum. Unknown where the travel is.
+std::optional<double> travelEnd(const std::optional<AxisTravel> &travel, int end)
+{
+    if (!travel)
+        return std::nullopt;
+    return end == 0 ? travel->min : travel->max;
+}
+
+// Infinity and NaN are refused even when they parse.
+std::optional<double> parseFinite(const QLocale &locale, const QString &trimmed)
+{
+    bool ok = false;
+    const double number = locale.toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers one text can stand for. German, for example, groups thousands with a dot, so there
+// 300.125 is 300125 to the locale and 300.125 in the form the fields are shown in.
+struct Readings
+{
+    std::optional<double> local; // with this locale's separators
+    std::optional<double> plain; // in C's form without thousands separators
+
+    bool ambiguous() const { return local && plain && *local != *plain; }
+};
+
+Readings readingsOf(const QString &trimmed)
+{
+    // C would take a comma for a thousands separator. Refusing those here keeps 1,500 at 1.5 alone
+    // in a locale with a decimal comma.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    return {parseFinite(QLocale(), trimmed), parseFinite(plain, trimmed)};
+}
+
 // Empty: unknown. Otherwise a finite number, in this locale or in C's.
-bool parseNumber(const QString &typed, std::optional<double> *value)
-{
-    // Returns false only for text that is not a finite number, and then leaves *value as it was.
-    const QString trimmed = typed.trimmed();
+bool parseNumber(const QString &trimmed, std::optional<double> *value)
+{
+    // Returns false only for text that is not a finite number or is ambiguous, and then leaves
+    // *value as it was.
     if (trimmed.isEmpty()) {
         value->reset();
         return true;
     }
-    bool ok = false;
-    // The system locale is tried first. When it fails, C is tried, which also accepts the C form
-    // that addField writes.
-    double number = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        number = QLocale::c().toDouble(trimmed, &ok);
-    // Infinity and NaN are refused even when they parse.
-    if (!ok || !std::isfinite(number))
+    const Readings readings = readingsOf(trimmed);
+    if (readings.ambiguous())
+        return false;
+    // This locale comes first. When it fails, C is tried, with thousands separators allowed.
+    const std::optional<double> number =
+        readings.local ? readings.local : parseFinite(QLocale::c(), trimmed);
+    if (!number)
         return false;
     *value = number;
     return true;
@@ -62,9 +117,7 @@
         auto *row = new QHBoxLayout;
         for (int end = 0; end < 2; ++end) {
             m_travel[axis][end] =
-                addField(kTravelNames[axis][end],
-                         travel ? std::optional<double>(end == 0 ? travel->min : travel->max)
-                                : std::nullopt);
+                addField(kTravelNames[axis][end], travelEnd(travel, end));
             row->addWidget(m_travel[axis][end]);
         }
         form->addRow(text(QStringLiteral("%1 travel, min and max (mm):"),
@@ -120,10 +173,8 @@
 {
     auto *field = new QLineEdit(this);
     field->setObjectName(QLatin1String(objectName));
-    // C locale with up to 12 significant digits, so 1500 shows as 1500 and 0.1 as 0.1 whatever the
-    // system locale.
-    if (value)
-        field->setText(QLocale::c().toString(*value, 'g', 12));
+    // read compares the field with the same text to tell whether the value was left alone.
+    field->setText(shownText(value));
     return field;
 }
 
@@ -131,11 +182,27 @@
 {
     // On failure it quotes the bad text in *error and moves focus to that field; read stops there,
     // so the first bad field in form order is reported.
-    const auto number = [&](QLineEdit *field, std::optional<double> *value) {
-        if (parseNumber(field->text(), value))
+    // known is the field's value in m_profile.
+    const auto number = [&](QLineEdit *field, const std::optional<double> &known,
+                            std::optional<double> *value) {
+        const QString typed = field->text().trimmed();
+        // Text that still shows the known value stands for that value, with the digits the field
+        // has no room for. A known value that is not finite goes on to be refused.
+        if (known && std::isfinite(*known) && typed == shownText(known)) {
+            *value = known;
             return true;
-        *error = text(QStringLiteral("\"%1\" is not a number."), QStringLiteral("“%1”不是数字。"))
-                     .arg(field->text().trimmed());
+        }
+        if (parseNumber(typed, value))
+            return true;
+        const Readings readings = readingsOf(typed);
+        if (readings.ambiguous())
+            *error = text(QStringLiteral("\"%1\" can mean %2 or %3. Type one of these instead."),
+                          QStringLiteral("“%1”可以表示 %2 或 %3。请改用其中一种写法。"))
+                         .arg(typed, localText(*readings.plain), localText(*readings.local));
+        else
+            *error = text(QStringLiteral("\"%1\" is not a number."),
+                          QStringLiteral("“%1”不是数字。"))
+                         .arg(typed);
         field->setFocus();
         return false;
     };
@@ -143,7 +210,9 @@
     const char *const axes = "XYZ";
     for (int axis = 0; axis < 3; ++axis) {
         std::optional<double> min, max;
-        if (!number(m_travel[axis][0], &min) || !number(m_travel[axis][1], &max))
+        const std::optional<AxisTravel> &known = m_profile.travel[axis];
+        if (!number(m_travel[axis][0], travelEnd(known, 0), &min)
+            || !number(m_travel[axis][1], travelEnd(known, 1), &max))
             return std::nullopt;
         // Both ends empty means the axis travel is unknown. One end alone, or a minimum above the
         // maximum, is refused; equal ends pass. Example: X min 0 with max empty fails, while X 0
@@ -167,7 +236,7 @@
         {m_acceleration, &MachineProfile::acceleration},
     };
     for (const auto &[field, member] : rates) {
-        if (!number(field, &(profile.*member)))
+        if (!number(field, m_profile.*member, &(profile.*member)))
             return std::nullopt;
         if (profile.*member && *(profile.*member) <= 0) {
             *error = text(QStringLiteral("Rates and the acceleration must be above zero."),
@@ -175,7 +244,7 @@
             return std::nullopt;
         }
     }
-    if (!number(m_junctionSpeed, &profile.junctionSpeed))
+    if (!number(m_junctionSpeed, m_profile.junctionSpeed, &profile.junctionSpeed))
         return std::nullopt;
     if (profile.junctionSpeed && *profile.junctionSpeed < 0) {
         *error = text(QStringLiteral("The speed kept between moves cannot be below zero."),
